Resizing a free-hand annotation after part of it was erased can wipe pixels the eraser did not touch, including ink drawn over an erased place. A resize should leave the gaps where the user made them and keep the remaining stroke inside the frame. Other shapes should behave as before.

For a `FreeHand` item, `renderShape` treats the erased pixels in two incompatible ways. The old stroke bitmap is copied with an offset, so that the stroke stays in place in the scene while the frame moves. `eraseMask`, however, is copied at `QPoint(0, 0)`, and the area built from it is then cleared in the new stroke bitmap. When the top-left corner moves, the mask no longer lines up with the stroke, so the clearing hits pixels that were never erased.

Take a horizontal stroke on an item at scene x 10, with a gap at item x 40 to 49, which is scene x 50 to 59. If the left edge moves to scene x 30, the shift is 20 and the stroke is drawn at -20, so the gap lands on item x 20 to 29 and is still at scene x 50 to 59. The present code then clears item x 40 to 49 as well, which makes a second gap at scene x 70 to 79. With the area left empty for `FreeHand`, only the first gap remains. If the corner does not move, the second clearing normally changes nothing, because those pixels are already clear.

I could shift the mask together with the stroke, but the cut would still be redundant: the copied stroke already contains its gaps. It would also still remove ink drawn over an erased place. Shapes are different, because their outline and interior are drawn whole again and need the cut. So I build the erased area only for them. `fillPath` returns early on an empty path, which means the cutting step no longer needs its own type check. The mask itself is still carried over as it is now, and the comment in `eraseSegment` has to say which items depend on it.

A test should erase part of a free-hand stroke, call `renderShape` with a moved top-left corner, and check that the scene pixels beside the gap survive while the gap stays clear. A second test should draw over an erased place and check that the new ink survives a render. A partly erased rectangle or ellipse should keep its gap at the same offset from its corner. `shrinkToMask` probably triggers the same misalignment, since it can move the corner too, so a render after it is also worth covering.

@@ -62,13 +62,16 @@
     if (eraseMask)
         BitmapOps::drawSetPixels(*erased, *eraseMask, QPoint(0, 0));
     eraseMask = std::move(erased);
+    // The area to cut out again below. It stays empty for a free-hand item: its stroke is copied
+    // with the gaps already in it, and the mask does not follow the stroke when the corner moves.
     QPainterPath erasedArea;
-    if (!eraseMask->isNull())
+    if (diagramType != FreeHand && !eraseMask->isNull())
         erasedArea.addRegion(QRegion(*eraseMask));
 
     auto stroke = BitmapOps::blank(int(W), int(H));
     if (diagramType == FreeHand) {
-        // The stroke keeps its place in the scene while the frame moves.
+        // The stroke keeps its place in the scene while the frame moves, and so do the gaps that
+        // the eraser left in it.
         const QPointF shift = mapFromScene(rect.topLeft()) - mapFromScene(pos());
         // If the top-left corner goes from x 10 to x 15, the shift is 5 and the old bitmap is
         // drawn at -5: a pixel at 8 lands on 3, which is 18 in the scene both times.
@@ -126,9 +129,8 @@
     }
 
     // Cutting comes after drawing, because the shape was just drawn whole over the erased places.
-    // A free-hand item has nothing in its fill mask to clear.
-    if (diagramType != FreeHand)
-        fillPath(*fillMask, erasedArea, Qt::color0);
+    // For a free-hand item the area is empty, and fillPath returns without painting.
+    fillPath(*fillMask, erasedArea, Qt::color0);
     fillPath(*strokeBitmap, erasedArea, Qt::color0);
 
     // Moved only now: the free-hand shift above is measured against the old position.
@@ -177,7 +179,8 @@
 }
 
 // Clears the segment in the stroke and, for shapes, in the interior, and sets it in eraseMask.
-// That record lets renderShape repeat the erasing after a resize.
+// That record lets renderShape repeat the erasing on a shape that it redraws after a resize. A
+// free-hand stroke is not redrawn, so there the cleared pixels in the stroke itself are enough.
 void EObject::eraseSegment(QPointF from, QPointF to, double width)
 {
     const QPointF a = mapFromScene(from);
